The start-up tests mostly look at a single start on a prepared folder. They do not check that progress made after a first run, migration or legacy import is still there at the next start, or that cookies kept while their key was missing become readable later. A legacy file found beside a store that already has data is not covered either. Please cover these cases. Also check that repeated failed starts do no further harm, that a syntax error, a held store and a failed reset each report their cause, and that a successful start clears it. Otherwise a player could silently lose progress.

The scenarios in this file prepare a data folder, start once, and compare what is left. That catches a wrong seed or a wrong migration, but it says nothing about the store the program has just written itself. If a migration forgot to mark its result as done, the first start could still look plausible, and the damage would come at the second start, when the player's stars are dropped as leftovers of an older release. I want that second start in the tests.

The obstacle is that one process cannot play two complete runs. `DestroyInstance` is final, and a later `GetInstance` throws instead of building a new store. `StartAndExpectStore` needs that destruction in order to read the store afterwards, so calling it twice in one test is not possible. `statetest::RunInChild` exists to play an earlier run in a forked child, and it fits this need exactly.

I therefore put the earlier run into a small helper, `PlayEarlierRun`, which takes a preparation and an action on the running `DataManager`. The child prepares, starts, acts and destroys the instance, and its exit status tells the parent whether that worked. An exception becomes status 2 inside the child, because letting it escape into the test framework of a forked process would give confusing output.

The preparation has to happen in the child as well. Most preparations open a RocksDB store, and that library probably starts background threads that do not survive a fork. If the parent opened the store first, the child could inherit a thread pool that believes in threads it does not have. With the preparation inside the child, the test itself opens no store before forking.

For the progress itself I choose `starcnt` with the value 6, written through `SetInt`. It is not one of the starting values, so a repeated seed, migration or reset would drop it. Raising an attribute would be less suitable, because one scenario already has its speed at 100 after the start, and adding to it would bring the attribute cap into a test about something else. The expected image is the scenario's own image with `starcnt` set to 6, so every row of the table is covered without a second column of expectations.

The comparison of the store is the main check, but I also look at the second start's log. It must contain neither the line about a dropped database nor the one about a reset due to the marker. The log is opened only after the child has ended, so lines from the first run cannot confuse this check. The lists of files that must exist or be gone are applied again, since a legacy file that reappears or a lost `zibu.dat.bad` would be just as wrong at this point.

Two legacy situations are missing from the table. In the first, a start is killed after the import is stored and before `zibu.dat` is deleted. The store then holds the imported entries without a version, and the file is still there. Importing them again writes the same values, and the migration follows, so the expected image is `MigratedStore(2, "SESSDATA=old", "UA/1")`, as for the file alone.

In the second, a legacy file lies beside a store that already has version 1. Take a store with speed 7 and `starcnt` 2, and a file with speed 9 and `uid` "123". The present table has no such row, so nothing would notice if the file were ignored or the store wiped. The new row expects speed 9 and `uid` "123", while strength 1, endurance 3, will 3, intellect 4 and `starcnt` 2 stay. At the following start the same store must come back with only `starcnt` changed to 6.

The first of these rows needs the same file bytes as the existing row for a lone legacy file, and those bytes are already written out twice, once inside that row and once as `LegacyFile` further down. A third copy would be easy to get wrong. I move `LegacyFile` above the scenarios and let the existing row use it. Its bytes are unchanged, so the checks that rely on it compare against the same content.

The comment on the protected cookies says that the key may come back, yet the test below it stops at the sealed bytes being unchanged. I add the other half: the child migrates while `failUnprotect` is set, and the parent, whose copy of the fake never had that flag set, starts again and must read "SESSDATA=abc". The child's action also confirms that the cookies really were unreadable there, so the test cannot pass merely because the failure was never in force.

For starts that cannot store, a player with a full disk will probably try more than once. Today the seam covers a single failing call. A second failing call inside the same block means that the checks after it describe the state left by two failed attempts. For a failed seed that is still an empty store, and for a failed import it is still the kept file. This needs no new expectations, only the second call.

`LastStartFailure` is what the message to the user is built from, and the contract says it holds nothing once a start has succeeded. For the syntax error in `"[audio]\nvolume = 35\n[display\nscale = 2\n"`, the present lines check the exception, the untouched file, the absent store and the log, but not this failure. The new lines expect the path of `zibu.toml`, a non-empty reason, line 3 and a column of at least 1. I leave the exact column open, because it depends on where the TOML parser notices the missing bracket.

The test for a store held elsewhere currently keeps `holder` open until the end, so it can only show the refusal. I give `holder` its own block, check that the failure names `GameData` with a reason and no line, and then start again on the released folder, which must give `FirstRunStore()`. For the failed reset I check that a failure with a reason is known, but not which path it names, since either the marker or the file that cannot be deleted would be a fair answer.

The clearing of the failure belongs in `StartAndExpectStore`, directly after `GetInstance` and before the destruction, because the contract speaks of a start that succeeded and not of what holds after exit. That covers the tests that go through this helper, and the syntax error and reset tests get the same check after their own successful start. All of these expectations follow from the declared behaviour of `DataManager` and `GameData`, so no production code has to change.

@@ -72,6 +72,10 @@
     return std::string(1, static_cast<char>(type)) + static_cast<char>(key.size()) + key +
            static_cast<char>(value.size()) + value;
 }
+
+// A whole legacy file without "data.version". A kept file is compared with it byte for byte.
+const std::string LegacyFile = Entry(2, "clothes.1.active", "\x01") + Entry(0, "cookies", "SESSDATA=old") +
+                               Entry(0, "user-agent", "UA/1") + Entry(1, "attr.exp", "\x96\x01");
 
 // One data folder to start from, and what the start must leave in the store, the log and the
 // folder.
@@ -208,9 +212,7 @@
              // With no store folder, the legacy file is imported and then migrated, because it
              // lacks "data.version". clothes.1.active gives a bonus of 2, and the imported
              // attr.exp is dropped by the migration.
-             testenv::WriteFile(folder / "zibu.dat",
-                                Entry(2, "clothes.1.active", "\x01") + Entry(0, "cookies", "SESSDATA=old") +
-                                    Entry(0, "user-agent", "UA/1") + Entry(1, "attr.exp", "\x96\x01"));
+             testenv::WriteFile(folder / "zibu.dat", LegacyFile);
          },
          MigratedStore(2, "SESSDATA=old", "UA/1"),
          {},
@@ -224,6 +226,50 @@
                                                          Entry(0, "uid", "123"));
          },
          aboveCap,
+         {},
+         {},
+         {"zibu.dat"}},
+        {"LegacyFileStillThereAfterItsImport",
+         [](const fs::path& folder) {
+             // A start killed after the import was stored and before the file was deleted. The
+             // entries are imported over themselves, and the migration that never ran follows.
+             {
+                 statetest::RawStore store(folder / "GameData");
+                 store.Put("clothes.1.active", statetest::Bytes({0x01}));
+                 store.Put("cookies", "SESSDATA=old");
+                 store.Put("user-agent", "UA/1");
+                 store.PutInt("attr.exp", 150);
+             }
+             testenv::WriteFile(folder / "zibu.dat", LegacyFile);
+         },
+         MigratedStore(2, "SESSDATA=old", "UA/1"),
+         {"[INFO][GameData]Database dropped"},
+         {},
+         {"zibu.dat"}},
+        {"LegacyFileBesideAVersionedStore",
+         [](const fs::path& folder) {
+             // The file's entries win over the store's, and the keys it lacks stay. The store has
+             // a version, so no migration follows.
+             {
+                 statetest::RawStore store(folder / "GameData");
+                 store.PutInt("data.version", 1);
+                 store.PutInt("attr.speed", 7);
+                 store.PutInt("attr.strength", 1);
+                 store.PutInt("attr.endurance", 3);
+                 store.PutInt("attr.will", 3);
+                 store.PutInt("attr.intellect", 4);
+                 store.PutInt("starcnt", 2);
+             }
+             testenv::WriteFile(folder / "zibu.dat", Entry(1, "attr.speed", "\x09") + Entry(0, "uid", "123"));
+         },
+         {{"data.version", Raw(Int(1))},
+          {"attr.speed", Raw(Int(9))},
+          {"attr.strength", Raw(Int(1))},
+          {"attr.endurance", Raw(Int(3))},
+          {"attr.will", Raw(Int(3))},
+          {"attr.intellect", Raw(Int(4))},
+          {"starcnt", Raw(Int(2))},
+          {"uid", Raw("123")}},
          {},
          {},
          {"zibu.dat"}},
@@ -254,6 +300,8 @@
 {
     // The first call after `UseDataFolder` runs the whole start-up on the prepared folder.
     DataManager* data = DataManager::GetInstance();
+    // A start that succeeded leaves no failure to report, whatever the starts before it met.
+    EXPECT_FALSE(DataManager::LastStartFailure().has_value());
     // The text of every protected value, read back through the program.
     std::map<std::string, std::string> texts;
     // Protected values can only be read back through the program, so this happens while the
@@ -296,6 +344,47 @@
     StartAndExpectStore(folder, scenario.store);
     std::string log = statetest::LogText();
     for (const auto& line : scenario.logLines) EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (const auto& file : scenario.filesAfter) EXPECT_TRUE(fs::exists(folder / file)) << file;
+    for (const auto& file : scenario.filesGone) EXPECT_FALSE(fs::exists(folder / file)) << file;
+}
+
+// Plays a whole earlier run of the program: `prepare`, the start, `play` on the running game and
+// the exit. It runs in a child process, because a process gets no new instance after
+// `DestroyInstance`. `prepare` belongs to the child too, so that the test has opened no store of
+// its own when it forks. Returns 0 when the start succeeded and `play` returned true.
+int PlayEarlierRun(const std::function<void()>& prepare, const std::function<bool(DataManager&)>& play)
+{
+    return statetest::RunInChild([&] {
+        try {
+            prepare();
+            bool played = play(*DataManager::GetInstance());
+            DataManager::DestroyInstance();
+            return played ? 0 : 1;
+        } catch (const std::exception&) {
+            return 2;
+        }
+    });
+}
+
+// What a start made of the folder is final: the next start neither seeds, migrates, imports nor
+// resets again, and the progress made in between is kept.
+TEST_P(StartupScenario, KeepsProgressAtTheNextStart)
+{
+    const Scenario& scenario = GetParam();
+    fs::path folder = testenv::UseDataFolder();
+    // The stars are no part of the seed, so any of these steps done again would drop them.
+    int earlier = PlayEarlierRun([&] { scenario.prepare(folder); },
+                                 [](DataManager& data) { return data.SetInt("starcnt", 6); });
+    ASSERT_EQ(earlier, 0);
+
+    // Opened after the earlier run, so the log holds the second start alone.
+    statetest::StartLog();
+    StoreImage store = scenario.store;
+    store["starcnt"] = Raw(Int(6));
+    StartAndExpectStore(folder, store);
+    std::string log = statetest::LogText();
+    for (const char* line : {"[GameData]Database dropped", "[DataManager]Data reseted due to marker"})
+        EXPECT_EQ(log.find(line), std::string::npos) << line;
     for (const auto& file : scenario.filesAfter) EXPECT_TRUE(fs::exists(folder / file)) << file;
     for (const auto& file : scenario.filesGone) EXPECT_FALSE(fs::exists(folder / file)) << file;
 }
@@ -333,10 +422,6 @@
 {
     *out << c.name;
 }
-
-// The same bytes as in the LegacyFileOnly scenario. A kept file is compared with it byte for byte.
-const std::string LegacyFile = Entry(2, "clothes.1.active", "\x01") + Entry(0, "cookies", "SESSDATA=old") +
-                               Entry(0, "user-agent", "UA/1") + Entry(1, "attr.exp", "\x96\x01");
 
 std::vector<FailedWrite> FailedWrites()
 {
@@ -405,6 +490,8 @@
         statetest::NewStoreSeam seam([&](const std::vector<std::string>& keys) {
             return std::find(keys.begin(), keys.end(), c.failingKey) == keys.end();
         });
+        // Two attempts in a row: the second one finds what the first left and must do no more harm.
+        EXPECT_THROW(DataManager::GetInstance(), std::runtime_error);
         EXPECT_THROW(DataManager::GetInstance(), std::runtime_error);
     }
     // The failure's folder and reason stay readable after `GetInstance` has thrown.
@@ -477,6 +564,26 @@
     EXPECT_EQ(stored["attr.speed"], statetest::Int(4));
 }
 
+// The cookies a migration kept unread are a login again once the key is back.
+TEST(Startup, CookiesKeptUnreadAreReadableAtTheNextStart)
+{
+    fs::path folder = testenv::UseDataFolder();
+    int earlier = PlayEarlierRun(
+        [&] {
+            platform::FakeDataProtection* protection = testenv::Fakes().dataProtection;
+            statetest::RawStore store(folder / "GameData");
+            store.PutInt("clothes.1.active", 1);
+            store.Put("cookies", *protection->Protect("SESSDATA=abc"));
+            store.Put("user-agent", "UA/1");
+            // Set in the child's copy of the fake alone: the key is back for the next start.
+            protection->failUnprotect = true;
+        },
+        // The earlier run must really have been unable to read them.
+        [](DataManager& data) { return data.GetString("cookies", "") != "SESSDATA=abc"; });
+    ASSERT_EQ(earlier, 0);
+    StartAndExpectStore(folder, MigratedStore(2, "SESSDATA=abc", "UA/1"));
+}
+
 TEST(Startup, BrokenLegacyFileIsKeptByteForByte)
 {
     fs::path folder = testenv::UseDataFolder();
@@ -520,24 +627,44 @@
     EXPECT_NE(log.find("[INFO]Failed to parse config file: "), std::string::npos);
     EXPECT_NE(log.find("[ERROR]Failed to initialize DataManager"), std::string::npos);
 
+    // The failure points at the settings file and at the unclosed header on its third line.
+    std::optional<DataStartFailure> failure = DataManager::LastStartFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, folder / "zibu.toml");
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_GE(failure->column, 1);
+
     // Nothing of the failed attempt is kept: a later call starts over.
     testenv::WriteFile(folder / "zibu.toml", "[audio]\nvolume = 35\n");
     // The failed attempt is not kept as the instance, so this call starts afresh on the corrected
     // file.
     EXPECT_EQ(DataManager::GetInstance()->Config()->GetConfigInt("audio", "volume", 0), 35);
+    EXPECT_FALSE(DataManager::LastStartFailure().has_value());
 }
 
 TEST(Startup, StoreHeldElsewhereStops)
 {
     fs::path folder = testenv::UseDataFolder();
     statetest::StartLog();
-    // `holder` keeps the store open for the whole test, so start-up cannot open it.
-    statetest::RawStore holder(folder / "GameData");
-    EXPECT_THROW(DataManager::GetInstance(), std::runtime_error);
+    {
+        // `holder` keeps the store open until the end of this block, so start-up cannot open it.
+        statetest::RawStore holder(folder / "GameData");
+        EXPECT_THROW(DataManager::GetInstance(), std::runtime_error);
+    }
     std::string log = statetest::LogText();
     EXPECT_NE(log.find("[ERROR][GameData]Failed to open db: "), std::string::npos);
     EXPECT_NE(log.find("[ERROR][DataManager]Failed to initialize GameData"), std::string::npos);
     EXPECT_NE(log.find("[ERROR]Failed to initialize DataManager"), std::string::npos);
+    std::optional<DataStartFailure> failure = DataManager::LastStartFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, folder / "GameData");
+    EXPECT_FALSE(failure->reason.empty());
+    // Only the settings file has a place to point at.
+    EXPECT_EQ(failure->line, 0);
+
+    // Once released, the store is opened as usual; it is still empty, so this is a first run.
+    StartAndExpectStore(folder, FirstRunStore());
 }
 
 TEST(Startup, FailedResetIsDoneAgainAtTheNextStart)
@@ -556,11 +683,15 @@
     EXPECT_THROW(DataManager::GetInstance(), std::runtime_error);
     // The marker is only removed once the whole reset has succeeded.
     EXPECT_TRUE(fs::exists(folder / ".reset")) << "the marker must outlive a failed reset";
+    std::optional<DataStartFailure> failure = DataManager::LastStartFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->reason.empty());
 
     // With the obstacle gone, the next start completes the reset: speed goes from 80 back to the
     // starting 2, and the marker disappears.
     fs::remove_all(folder / "zibu.dat");
     DataManager* data = DataManager::GetInstance();
+    EXPECT_FALSE(DataManager::LastStartFailure().has_value());
     EXPECT_EQ(data->GetAttribute("speed"), 2);
     EXPECT_FALSE(fs::exists(folder / ".reset"));
 }
